When a paint journals too few calls, draws nothing, or has no window to draw on, the paint journal test can crash instead of reporting what is wrong. These tests should stop with a clear failure, so that a broken stand-in is easy to diagnose.

`SetUp` stores the result of `CreateWindowExA` in `window_` without looking at it. `registerTestClass` does not check the `RegisterClassA` result either, so a failed registration would probably surface only as a null window. The test body then still runs, and its failures describe missing calls rather than the missing window. The paint test has the same weakness: the comparison of `calls` is an `EXPECT_EQ`, which records a failure and carries on to `win32::gdiCallsOn(window_)[1]`. Later it dereferences `win32::windowRaster(window_)`, which is documented to answer null before any drawing.

Suppose the journal holds no calls for the window. Today the comparison with `BeginPaint`, `BitBlt`, `EndPaint` fails, and then index 1 is read from an empty vector, which is undefined behaviour and may end the whole test program. With a fatal assertion the test stops at the comparison, which already prints both lists. The cost is that the pixel check does not run after a wrong call list, which I accept because the first failure is the useful one. The argument checks stay non-fatal, since neither makes the next one unsafe.

The `SRCCOPY` check is safe but uninformative. If the arguments were `0, 0, 200, 100, 13369376`, `find` would answer `npos` and the failure would only show `npos` compared with itself. Adding the argument text to the message shows what was journalled. I also read the window's calls once into a local vector, so the entry being indexed belongs to the same list whose contents were just asserted.

For the window, a fatal assertion in `SetUp` is enough, because googletest skips the test body after a fatal failure there. That covers each test of the fixture without repeating the check. The raster gets its own null assertion just before the pixel is read. The expected calls, argument prefix and colour stay as they are, so a working stand-in passes exactly as before.

@@ -52,6 +52,8 @@
         registerTestClass("Picture", pictureProc);
         window_ = CreateWindowExA(0, "Picture", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                   nullptr, nullptr, nullptr);
+        // Fatal, so that no test body runs without its window.
+        ASSERT_NE(window_, nullptr) << "the window of class Picture was not created";
         // Reset for each test because the flag is global and a previous test may have left it
         // true.
         leakTheBitmap = false;
@@ -61,18 +63,23 @@
 
 TEST_F(GdiJournalTest, APaintIsJournalledWithItsArgumentsAndDrawnIntoTheWindow) {
     SendMessageA(window_, WM_PAINT, 0, 0);
+    const std::vector<win32::GdiCall> journalled = win32::gdiCallsOn(window_);
     std::vector<std::string> calls;
-    for (const win32::GdiCall& call : win32::gdiCallsOn(window_))
+    for (const win32::GdiCall& call : journalled)
         calls.push_back(call.function);
     // Only calls on the window's own context are listed; those on the memory context do not
-    // appear.
-    EXPECT_EQ(calls, (std::vector<std::string>{"BeginPaint", "BitBlt", "EndPaint"}));
+    // appear. Fatal, because the BitBlt is read by its position below.
+    ASSERT_EQ(calls, (std::vector<std::string>{"BeginPaint", "BitBlt", "EndPaint"}));
     // The BitBlt argument text begins with the destination x, y, width and height.
-    EXPECT_EQ(win32::gdiCallsOn(window_)[1].arguments.substr(0, 14), "0, 0, 200, 100");
-    EXPECT_NE(win32::gdiCallsOn(window_)[1].arguments.find("SRCCOPY"), std::string::npos);
+    const std::string& arguments = journalled[1].arguments;
+    EXPECT_EQ(arguments.substr(0, 14), "0, 0, 200, 100");
+    EXPECT_NE(arguments.find("SRCCOPY"), std::string::npos)
+        << "BitBlt was journalled with: " << arguments;
+    const win32::Raster* raster = win32::windowRaster(window_);
+    ASSERT_NE(raster, nullptr) << "the paint drew nothing into the window";
     // The bitmap has one colour everywhere, so the window's last pixel, 199,99, shows it after the
     // 200 by 100 copy.
-    EXPECT_EQ(win32::windowRaster(window_)->pixel(199, 99), RGB(10, 20, 30));
+    EXPECT_EQ(raster->pixel(199, 99), RGB(10, 20, 30));
 }
 
 TEST_F(GdiJournalTest, RepeatedPaintsKeepTheHandleCountsOrShowTheLeak) {
